The clock error tests only exercise a slave whose answer bytes follow each other without a gap. Real slaves may pause between bytes, and the simulated slave can do so too. A pause moves the limit for a fast clock and changes how a misread byte is noticed, yet nothing pins this down. Please cover answers with short and long pauses: how fast and how slow the clock may be with every byte still decoded, where decoding stops being reliable, and in which range a misread answer is always refused. The existing checks for answers without pauses must stay as they are.

`EveryByte` builds a `SlaveDescription` from a name, a clock error, a response space and an empty frame list, and sets nothing after that. The structure has one more member, `ByteSpace`, the pause between the bytes of an answer in bit times of the node's clock, and its default is 0. Every answer that `ReadEverything` collects is therefore sent without pauses, whatever clock error a test chooses.

That matters because the stop bit limits a fast slave only when another byte follows at once. I use the sample period as the unit, as the comment at the top does: b is the length of a slave's bit, and d is the distance from the start edge to the first sample after it. The stop bit is judged at 76 + d. If the slave is fast and the next byte follows directly, that sample can land in the next start bit, which is dominant.

With a pause the bus stays recessive after the stop bit, so a late sample still reads 1. The next condition to fail is that of the last data bit, which is judged at 68 + d and must not be over by then. For every d below 1 this requires b to be at least 69 / 9, which is a clock error of at most +4.348 %. That limit is worth a test of its own, because it depends on a different sample from the one that `FastestDecoded` concerns.

Take a clock error of +4.0 %, the value of `FastestNotAlways`. A bit lasts about 7.692 samples, so the stop bit ends about 76.92 samples after the start edge. With d = 0.95 the stop sample is taken at 76.95. Without a pause it hits the following start bit, and the present test rightly expects fewer than all frames to be right. With a pause of a quarter bit the bus is recessive until about 78.85, and the last data bit, judged at 68.95, lasts until about 69.23. The same byte is then decoded correctly.

At +4.5 % a bit lasts about 7.656 samples and the last data bit ends at about 68.90. With d = 0.95 it is judged at 68.95, which is already inside the stop bit, so it is read as 1. A byte 0x00 arrives as 0x80, and its stop bit still looks fine. With pauses, then, a clock that is too fast produces a well-framed wrong byte, and only the checksum can refuse the answer.

I therefore want to know when the checksum is certain to do so. As long as the last data bit is the only one misread, each affected byte gains exactly 128, the checksum byte included. The checksum is a sum with carry, hence modulo 255, and one to nine times 128 is never a multiple of 255. The bit before the last is judged at 60 + d and is safe for b of at least 61 / 8, so this argument holds up to +4.918 %.

Beyond that, several bits shift at once and their contributions could cancel in the sum. I do not want to claim that wrong data is impossible there, since an eight-bit checksum gives no such guarantee. The existing sweep without pauses expects `Sum.Wrong` to be 0 over its whole range, and copying that expectation to answers with pauses would rest on luck. The new sweep expects it only from -5.8 % to +4.8 %, which lies inside the range that I can derive.

On the slow side a pause changes nothing about the limit. The stop bit must have begun when it is judged, and what comes after it plays no part, so `SlowestDecoded` and `SlowestNotAlways` apply unchanged. Down to -5.882 % the last data bit itself is still judged correctly. A byte can then only fail when its last data bit, being 0, stands where the stop bit is expected, and that is a framing error, not wrong data.

Far outside the limits I can still state something exact. Once 68 is no longer below 9 b, from +5.882 % on, even the most favourable edge makes the last data bit read as 1. Below -6.494 % it always takes the place of the stop bit. In both cases a first byte with an upper bit of 0 cannot be decoded. Identifiers 0 to 15 carry such bytes only, so at most 16 of the 32 frames can be right for each phase.

I pass the pause as a parameter through `ReadEverything` and `EveryByte`, so both kinds of answer go through the same code. A second helper that builds a pausing slave would duplicate the loop over phases and the counting. I also give the parameter no default: the existing calls say `NoPause`, which makes it plain at each call which of the two limits is being tested. Their clock errors, phases and expected counts stay the same.

For the pauses I take 0.25, 1 and 3 bit times. The shortest still has to carry the recessive level past 77 samples, and at +4.8 % a quarter bit after ten bits of about 7.634 samples reaches about 78.2. The longest has to fit into the 14 byte slots that the engine listens for. Even at -8 %, nine bytes with eight pauses of three bit times and the response space take about 1001 of those 1120 samples.

The chosen clock errors keep some distance from the derived limits, because the simulation rounds bit edges to whole ticks. 4.3 lies below 4.348, and at 4.5 the range of d in which the last bit is lost is about a tenth of a sample wide. The 64 phases are about 0.015 samples apart and leave less than 0.06 samples uncovered, so some phase must fall into that range. The expectation of fewer right frames therefore does not depend on a lucky edge.

The first new test runs the fine phases for each pause. It expects all frames to be right at `SlowestDecoded`, 0, `FastestNotAlways` and the new limit, and some to fail just beyond both ends. `FastestNotAlways` belongs in the first group on purpose, since it is the value at which the pause alone decides the outcome. The second test sweeps from -8 % to +8 % in tenths and checks the ranges above, with clock error and pause both in the failure message.

The comment at the top has to grow as well. Its last sentence says that, beyond the outer limits, a fast byte is decoded only if it is the last one, and that holds only for bytes without pauses. I add the derivation for pauses after it, including the argument about the checksum, so that each new constant can be checked against a formula. Only the simulation feeds these tests, and I rely on `ByteSpace` behaving as its description says.

@@ -22,6 +22,19 @@
 // beyond them there are edges and bytes for which it cannot be. With the most favourable edge the limits are
 // b <= 77 / 9 (-6.494 %) and b > 7.6 (+5.263 %); beyond those a byte is decoded only if it is slow and its upper two
 // bits are 1, or fast and the last one.
+//
+// All this is for bytes that follow each other at once. When the slave pauses between them the bus stays recessive
+// after the stop bit, so that the sample at 76 + d may come late. What limits a fast slave then is its last data bit,
+// which is judged at 68 + d and must not be over:
+//
+//     68 + d < 9 b         for every d:  b >= 69 / 9,  clock error <= +4.348 %
+//
+// With the most favourable edge the limit is b > 68 / 9 (+5.882 %). The limits of a slow slave stay the same.
+//
+// Beyond the fast limit the last data bit is read as 1 and the stop bit looks right: only the checksum can tell. It
+// does so for certain while no other bit is misread, that is for b >= 61 / 8 (+4.918 %): each such bit adds 128 to a sum
+// modulo 255, and one to nine times 128 is no multiple of 255. A slow slave has only its stop bit misjudged, which is a
+// framing error, for b <= 8.5 (-5.882 %).
 
 namespace Pellumo::Testing {
 
@@ -35,10 +48,19 @@
 constexpr double SlowestSometimes = -6.6;
 constexpr double FastestSometimes = 5.3;
 
-/// A slave that sends every byte there is: identifier n carries the eight bytes from 8 n on.
-SlaveDescription EveryByte(double ClockError, double ResponseSpace)
+constexpr double NoPause = 0.0;
+constexpr std::array Pauses{0.25, 1.0, 3.0}; // bit times of the slave's clock
+constexpr double FastestDecodedWithPauses = 4.3;
+constexpr double FastestNotAlwaysWithPauses = 4.5;
+constexpr double FastestSometimesWithPauses = 6.0;
+constexpr double SlowestSurelyRefused = -5.8; // only the stop bit is misjudged
+constexpr double FastestSurelyRefused = 4.8;  // only the last data bit is misread
+
+/// A slave that sends every byte there is: identifier n carries the eight bytes from 8 n on, with a pause of
+/// `ByteSpace` bit times between them.
+SlaveDescription EveryByte(double ClockError, double ResponseSpace, double ByteSpace)
 {
-    SlaveDescription Slave{"slave", ClockError, ResponseSpace, {}};
+    SlaveDescription Slave{"slave", ClockError, ResponseSpace, {}, ByteSpace};
     for (std::uint8_t Identifier = 0; Identifier < 32; ++Identifier) {
         FrameDescription Frame{.Identifier = Identifier};
         for (int k = 0; k < 8; ++k) {
@@ -69,13 +91,14 @@
     }
 }
 
-/// Asks for every byte, with the answer's start edge at `Phases` places within one sample.
-Outcome ReadEverything(double ClockError, int Phases)
+/// Asks for every byte, with the answer's start edge at `Phases` places within one sample and `ByteSpace` bit times
+/// between the bytes.
+Outcome ReadEverything(double ClockError, double ByteSpace, int Phases)
 {
     Outcome Sum;
     for (int Phase = 0; Phase < Phases; ++Phase) {
         const double ResponseSpace = 1.0 + static_cast<double>(Phase) / (Phases * SamplesPerBit);
-        const SlaveDescription Slave = EveryByte(ClockError, ResponseSpace);
+        const SlaveDescription Slave = EveryByte(ClockError, ResponseSpace, ByteSpace);
         SimulatedBus Bus({.Slaves = {Slave}});
         BusDevice Device(Bus);
         Tarvix::clsLINViaFTDIMPSSE Engine;
@@ -101,10 +124,10 @@
 {
     constexpr int Fine = 64;
     for (const double ClockError : {SlowestDecoded, -3.0, 0.0, 2.0, FastestDecoded}) {
-        EXPECT_EQ(ReadEverything(ClockError, Fine).Right, 32 * Fine) << ClockError;
+        EXPECT_EQ(ReadEverything(ClockError, NoPause, Fine).Right, 32 * Fine) << ClockError;
     }
     for (const double ClockError : {SlowestNotAlways, FastestNotAlways}) {
-        EXPECT_LT(ReadEverything(ClockError, Fine).Right, 32 * Fine) << ClockError;
+        EXPECT_LT(ReadEverything(ClockError, NoPause, Fine).Right, 32 * Fine) << ClockError;
     }
 }
 
@@ -113,7 +136,7 @@
     constexpr int Coarse = 8;
     for (int Tenths = -80; Tenths <= 80; ++Tenths) {
         const double ClockError = Tenths / 10.0;
-        const Outcome Sum = ReadEverything(ClockError, Coarse);
+        const Outcome Sum = ReadEverything(ClockError, NoPause, Coarse);
         EXPECT_EQ(Sum.Wrong, 0) << ClockError;
         if (ClockError >= SlowestDecoded && ClockError <= FastestDecoded) {
             EXPECT_EQ(Sum.Refused, 0) << ClockError;
@@ -124,4 +147,37 @@
     }
 }
 
+TEST(ClockError, OfAFastSlaveIsToleratedFurtherWhenItPauses)
+{
+    constexpr int Fine = 64;
+    for (const double Pause : Pauses) {
+        for (const double ClockError : {SlowestDecoded, 0.0, FastestNotAlways, FastestDecodedWithPauses}) {
+            EXPECT_EQ(ReadEverything(ClockError, Pause, Fine).Right, 32 * Fine) << ClockError << ", pause " << Pause;
+        }
+        for (const double ClockError : {SlowestNotAlways, FastestNotAlwaysWithPauses}) {
+            EXPECT_LT(ReadEverything(ClockError, Pause, Fine).Right, 32 * Fine) << ClockError << ", pause " << Pause;
+        }
+    }
+}
+
+TEST(ClockError, WithPausesIsRefusedWhileOnlyTheLastBitSuffers)
+{
+    constexpr int Coarse = 8;
+    for (const double Pause : Pauses) {
+        for (int Tenths = -80; Tenths <= 80; ++Tenths) {
+            const double ClockError = Tenths / 10.0;
+            const Outcome Sum = ReadEverything(ClockError, Pause, Coarse);
+            if (ClockError >= SlowestSurelyRefused && ClockError <= FastestSurelyRefused) {
+                EXPECT_EQ(Sum.Wrong, 0) << ClockError << ", pause " << Pause;
+            }
+            if (ClockError >= SlowestDecoded && ClockError <= FastestDecodedWithPauses) {
+                EXPECT_EQ(Sum.Refused, 0) << ClockError << ", pause " << Pause;
+            }
+            if (ClockError <= SlowestSometimes || ClockError >= FastestSometimesWithPauses) {
+                EXPECT_LE(Sum.Right, 16 * Coarse) << ClockError << ", pause " << Pause; // at best 80..FF
+            }
+        }
+    }
+}
+
 } // namespace Pellumo::Testing
